Four drag tests, the main pad by its top strip and by its left edge and the sub pad in its two drag strip tests, each spell out the same opening: wait until the strip or edge is laid out under the pointer, press, wait for the press to be held, move, wait for the window's new place. The two sub pad tests also repeat the same wait for the window manager. A fix to one copy is easily missed in the others. State these steps once, keeping every check, time limit, distance and expected frame as it is today.

The four drag tests differ in what they grip and in how the drag ends, but their opening is the same. Each waits for `liesUnder` on the strip or zone, moves the pointer there, presses button 1, waits until the program holds the press, calls `moveHeldPointer`, and waits until `xGeometry` equals the expected rectangle. That is six statements per test, written four times with only the operands changed.

The order of those statements is what makes the tests reliable. A window that is already placed may not have laid out its views yet, so pressing before `liesUnder` holds could hit nothing. Moving before the press has arrived could lose the start of the drag. If someone adjusts one of these waits, the other three copies have to be found and adjusted by hand, and nothing points to them.

I want one function that runs this opening and stops with the button still down. The release has to stay in the tests, because that is where they differ. Three of them release the button and look at what is stored, while the menu test opens a `Gtk::Menu` in the middle of the drag and releases only after the drag should have ended. A function that also released the button could not serve that test.

The function needs the window whose geometry it checks, the widget under the pointer, and a way to tell that the press is held. The last one varies: the strips answer with `pressed()`, but the left edge is a plain zone and the test asks `rig.controller->resizing`. I put the three into a small struct, `PadGrip`, with the held check as a `std::function<bool()>`. Passing them separately would make nine parameters, five of them integers or rectangles, and calls like that are easy to get wrong. Narrowing the function to `DraggableRegion` would leave the resize test with its own copy.

The checks inside the function are fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test whose press never arrived would go on to release the button and wait for a stored frame, and would report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and the report also gives the calling line. The first two waits get a short message, since their expressions no longer name the strip involved.

Take the top strip test. At present it presses at (`at.x + 200`, `at.y + 10`) and moves by (-80, 30); `moveHeldPointer` does this in 80 / 10 + 1 = 9 steps, and the window must reach (`at.x - 80`, `at.y + 30`) at 400 by 600. With `dragGripTo` the same start, travel and `dragged` rectangle are passed in, so the pointer makes the same 9 steps and the same comparison decides. The left edge test moves by (-60, 0) in 7 steps and still expects a width of 460 with the origin 60 further left.

One detail of order changes in the two main pad tests. Today `stored`, the count of frame writes so far, is read after the `liesUnder` wait; with that wait inside the function it is read just before. A frame written during the wait would now become the first recorded write and fail the later comparison, so the check is slightly stricter. I don't expect such a write, because laying out the views is neither a drag nor a resize. The sub pad tests already read `stored` before this wait. Reading it after the drag instead would be worse, because a write made too early, during the drag, would then go unnoticed.

The sub pad tests share one more opening step, the wait of up to 20 seconds until the window is managed and stands at `rig.at`. That belongs to the rig, so `SubPadRig` gets `settles()` with the same condition and limit. It also gets `dragGrip()`, since both tests grip the same strip in the same way. The failure message with the actual geometry stays in the tests.

The references in a `PadGrip` have to stay valid for the whole drag. The window, the top strip and the zones are members of the pad, and the sub pad's strip belongs to its chrome, so all of them live as long as the rig that each test holds. The grip is passed by const reference, and its members still refer to non-const widgets, which `liesUnder` and `xGeometry` require.

No new test is needed, because the four tests themselves pin this down. They must still fail if the press is not taken, if the window stops short of its rectangle, or if the first stored frame differs from the expected one. The stored values, such as {220, 40, 500, 400} for the sub pad moved by (120, 60), stay in the tests, as do the checks after the release.

@@ -343,19 +343,33 @@
         input.moveTo(x + dx * i / steps, y + dy * i / steps);
 }
 
+// What a press takes hold of to move or resize a window: the strip or edge zone, and whether the press is held.
+struct PadGrip {
+    Gtk::Window& window;
+    Gtk::Widget& widget;
+    std::function<bool()> held;
+};
+
+// Presses the grip at the root point (x, y), moves the pointer by (dx, dy) and waits until the window stands at
+// `expected`. The button stays down: each test ends the drag its own way.
+void dragGripTo(XTestDriver& input, const PadGrip& grip, int x, int y, int dx, int dy, const XRect& expected) {
+    ASSERT_TRUE(runUntil([&] { return liesUnder(grip.widget, x, y); }, 5)) << "no grip at " << x << "," << y;
+    input.moveTo(x, y);
+    input.press(1);
+    ASSERT_TRUE(runUntil([&] { return grip.held(); }, 5)) << "the press was never held";
+    moveHeldPointer(input, x, y, dx, dy);
+    ASSERT_TRUE(runUntil([&] { return xGeometry(grip.window) == expected; }, 5)) << xGeometry(grip.window);
+}
+
 TEST(PadWindow, DraggingTheMainPadByItsTopStripMovesItAndAtTheEndStoresItAndSnapsBack) {
     PadRig rig(PadState::Normal);
     const XRect at{kScreenW - 415, 100, 400, 600};
     ASSERT_TRUE(rig.settlesAt(at));
-    ASSERT_TRUE(runUntil([&] { return liesUnder(rig.window().topStrip(), at.x + 200, at.y + 10); }, 5));
     const std::size_t stored = rig.store.mainFrameWrites.size();
     XTestDriver input;
-    input.moveTo(at.x + 200, at.y + 10);
-    input.press(1);
-    ASSERT_TRUE(runUntil([&] { return rig.window().topStrip().pressed(); }, 5));
-    moveHeldPointer(input, at.x + 200, at.y + 10, -80, 30);
+    const PadGrip strip{rig.window(), rig.window().topStrip(), [&] { return rig.window().topStrip().pressed(); }};
     const XRect dragged{at.x - 80, at.y + 30, 400, 600};
-    ASSERT_TRUE(runUntil([&] { return xGeometry(rig.window()) == dragged; }, 5)) << xGeometry(rig.window());
+    ASSERT_NO_FATAL_FAILURE(dragGripTo(input, strip, at.x + 200, at.y + 10, -80, 30, dragged));
     input.release(1);
     // The end of the drag stores where it went, then the pad snaps back to its edge.
     ASSERT_TRUE(runUntil([&] { return rig.store.mainFrameWrites.size() > stored; }, 5));
@@ -367,15 +381,11 @@
     PadRig rig(PadState::Normal);
     const XRect at{kScreenW - 415, 100, 400, 600};
     ASSERT_TRUE(rig.settlesAt(at));
-    ASSERT_TRUE(runUntil([&] { return liesUnder(*rig.window().resizeZones()[0], at.x + 2, at.y + 300); }, 5));
     const std::size_t stored = rig.store.mainFrameWrites.size();
     XTestDriver input;
-    input.moveTo(at.x + 2, at.y + 300);
-    input.press(1);
-    ASSERT_TRUE(runUntil([&] { return rig.controller->resizing; }, 5));
-    moveHeldPointer(input, at.x + 2, at.y + 300, -60, 0);
+    const PadGrip leftEdge{rig.window(), *rig.window().resizeZones()[0], [&] { return rig.controller->resizing; }};
     const XRect wider{at.x - 60, at.y, 460, 600};
-    ASSERT_TRUE(runUntil([&] { return xGeometry(rig.window()) == wider; }, 5)) << xGeometry(rig.window());
+    ASSERT_NO_FATAL_FAILURE(dragGripTo(input, leftEdge, at.x + 2, at.y + 300, -60, 0, wider));
     input.release(1);
     ASSERT_TRUE(runUntil([&] { return rig.store.mainFrameWrites.size() > stored; }, 5));
     EXPECT_EQ(rig.store.mainFrameWrites[stored], (Rect{at.x - 60.0, kScreenH - 700.0, 460, 600}));
@@ -451,23 +461,20 @@
 
     Pad& window() { return surface->window(); }
     DraggableRegion& dragStrip() { return dynamic_cast<GtkPadChrome&>(surface->chrome()).dragStrip(); }
+    PadGrip dragGrip() { return {window(), dragStrip(), [this] { return dragStrip().pressed(); }}; }
+    // The window manager has taken the window in, and it stands where its record says.
+    bool settles() { return runUntil([&] { return managed(window()) && xGeometry(window()) == at; }, 20); }
 };
 
 TEST(PadWindow, DraggingASubPadByItsDragStripMovesItAndStoresWhereItWent) {
     SubPadRig rig;
-    ASSERT_TRUE(runUntil([&] { return managed(rig.window()) && xGeometry(rig.window()) == rig.at; }, 20))
-        << xGeometry(rig.window());
+    ASSERT_TRUE(rig.settles()) << xGeometry(rig.window());
     // In the title bar right of its buttons, where the strip lies over it.
     const int x = rig.at.x + 250, y = rig.at.y + 14;
     const std::size_t stored = rig.store.padFrameWrites.size();
-    ASSERT_TRUE(runUntil([&] { return liesUnder(rig.dragStrip(), x, y); }, 5));
     XTestDriver input;
-    input.moveTo(x, y);
-    input.press(1);
-    ASSERT_TRUE(runUntil([&] { return rig.dragStrip().pressed(); }, 5));
-    moveHeldPointer(input, x, y, 120, 60);
     const XRect moved{rig.at.x + 120, rig.at.y + 60, 500, 400};
-    ASSERT_TRUE(runUntil([&] { return xGeometry(rig.window()) == moved; }, 5)) << xGeometry(rig.window());
+    ASSERT_NO_FATAL_FAILURE(dragGripTo(input, rig.dragGrip(), x, y, 120, 60, moved));
     input.release(1);
     ASSERT_TRUE(runUntil([&] { return rig.store.padFrameWrites.size() > stored; }, 5));
     EXPECT_EQ(rig.store.padFrameWrites[stored], (std::pair<std::string, Rect>{"s", {220, 40, 500, 400}}));
@@ -477,18 +484,12 @@
 
 TEST(PadWindow, ASubPadDragCutShortByAMenuStoresWhereThePadWent) {
     SubPadRig rig;
-    ASSERT_TRUE(runUntil([&] { return managed(rig.window()) && xGeometry(rig.window()) == rig.at; }, 20))
-        << xGeometry(rig.window());
+    ASSERT_TRUE(rig.settles()) << xGeometry(rig.window());
     const int x = rig.at.x + 250, y = rig.at.y + 14;
     const std::size_t stored = rig.store.padFrameWrites.size();
-    ASSERT_TRUE(runUntil([&] { return liesUnder(rig.dragStrip(), x, y); }, 5));
     XTestDriver input;
-    input.moveTo(x, y);
-    input.press(1);
-    ASSERT_TRUE(runUntil([&] { return rig.dragStrip().pressed(); }, 5));
-    moveHeldPointer(input, x, y, -60, 40);
     const XRect moved{rig.at.x - 60, rig.at.y + 40, 500, 400};
-    ASSERT_TRUE(runUntil([&] { return xGeometry(rig.window()) == moved; }, 5)) << xGeometry(rig.window());
+    ASSERT_NO_FATAL_FAILURE(dragGripTo(input, rig.dragGrip(), x, y, -60, 40, moved));
     // A menu takes the pointer while the button is still down; the drag never sees its release.
     Gtk::Menu menu;
     Gtk::MenuItem item("Item");
